Fixtures can go wrong without any trace. When Box2D creates no fixture for a piece, the collider silently lacks that piece. When it keeps only some of a polygon's corners, the fixture may no longer match the outline. Destroying fixtures while the world is locked, or forgetting a fixture the set does not hold, also passes unnoticed. Please have these four cases write a warning to stderr, with the body's position in the first three. Pieces too small for the solver should stay silent, and a collider rebuilt every frame must not flood the output. Physics behaviour must not change.

Build, Release and Forget each have an outcome that they drop. In Build, the result of CreateFixture is tested only so that a null pointer is not stored, and nothing happens in the other case. The polygon branch calls polygon.Set and uses whatever comes out. Release hands every fixture to DestroyFixture, which reports nothing back, and Forget ignores the count that std::erase returns. When one of these goes wrong, the visible symptom is an object that falls through a floor or touches thin air, far from the cause.

The lost piece is the plainest case. Box2D refuses to create fixtures while its world is locked, which is the state during a step and its contact callbacks. Suppose Build gets three usable pieces at such a moment. Today the set ends up empty and nobody is told. With the change the set is just as empty, but one line says that 3 of 3 pieces got no fixture, gives the body's position and adds that the world is locked. I count the refusals and report them after the loop, so that a collider of many pieces produces one line for them. A Box2D compiled with its asserts on probably stops at the call itself, so this line mostly serves builds without them.

The reshaped polygon is subtler. Box2D builds a convex hull from the corners it receives, so a dented outline comes out filled in. Take the corners (0, 0), (2, 0), (0.5, 0.5) and (0, 2), and assume that Prepare lets them through. The third corner lies inside the triangle of the other three, so the fixture is that triangle, and a point such as (0.8, 0.8) counts as covered although the outline leaves it out. The present code accepts this without a word. The new code warns that Box2D keeps 3 of 4 corners and still creates the same fixture.

Comparing polygon.m_count with outline.points.size() would be the obvious test, but it can be fooled. For corners that all lie on one line, some Box2D versions substitute a default box, which has four corners, so four bad corners would look fine. I therefore count how many of the corners passed in are still among the polygon's vertices. Exact comparison is right here, because Box2D copies the chosen points and does not recompute them. A redundant corner in the middle of a straight edge also triggers the warning, although the covered area stays the same. For that reason the text says that the fixture may differ, not that it does.

In Release the check has to come before the loop, because DestroyFixture returns nothing to inspect. When the world is locked, Box2D leaves the fixtures alive, while the member list has already been swapped into doomed. The fixtures then stay on the body, and the set no longer knows them. I ask the body of the first doomed fixture for its world, which is enough because Build puts all fixtures of a set on one body. An empty list is skipped, so a release with nothing to do neither dereferences a fixture nor writes anything.

Forget is probably reached when Box2D destroys a body together with its fixtures. If std::erase removes nothing, the set had already lost track of that fixture, and an earlier release in a locked world is a likely reason. The warning gives the number of fixtures that the set still holds. It does not touch the fixture, since the pointer may be on its way out. The counted branch runs first, as before, so the change counter rises exactly as it does now.

I deliberately leave the pieces that Prepare rejects without a warning. The header describes a collider scaled down to nothing as an ordinary situation that simply gets no fixture. A warning there would fire for every object that shrinks away, and it would bury the lines that point at real mistakes.

Volume still matters for the other cases. Collider2D calls Build with its outlines, and an animated collider may do so every frame, so one dented polygon could repeat its line endlessly. The helper therefore stops after 50 warnings and says once that the rest are dropped. The limit is shared by all sets, and a plain static int suffices because physics runs on the main thread only. Remembering which collider has already warned would be finer, but it would need state in the class and thus a header change.

I write to stderr with the standard library, because nothing in this code shows an engine logger to use. The body's position identifies the culprit, as Collider2D is only forward-declared here and offers no name. The new includes are the Box2D world header for IsLocked, plus cstdio and string.

A test should capture stderr, build the dented polygon and expect the 3 of 4 line together with one fixture. A convex square should write nothing, and neither should a piece below the minimum size. Calling Forget with a fixture of another set should warn, leave the held fixtures alone and raise Changes only when counted is true. Since the limit of 50 lasts for the whole process, the test for it should run on its own.

@@ -11,18 +11,57 @@
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
+#include <box2d/b2_world.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/box2d_bridge.h"
 
 namespace engine {
 
+namespace {
+
+/// Most warnings written in one run: a collider rebuilt every frame would repeat its own forever.
+constexpr int MAX_WARNINGS = 50;
+
+/// Writes a warning to stderr, until MAX_WARNINGS of them are out.
+void Warn(const std::string& text) {
+    static int written = 0;  // physics runs on the main thread only
+    if (written >= MAX_WARNINGS) {
+        return;
+    }
+    ++written;
+    std::fprintf(stderr, "[physics] FixtureSet: %s\n", text.c_str());
+    if (written == MAX_WARNINGS) {
+        std::fputs("[physics] FixtureSet: further warnings are dropped\n", stderr);
+    }
+}
+
+/// Names a body in a warning by its world position.
+std::string Describe(const b2Body& body) {
+    const b2Vec2& at = body.GetPosition();
+    return "the body at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+/// How many of the `count` corners handed to Box2D are still corners of `polygon`.
+size_t KeptCorners(const b2PolygonShape& polygon, const b2Vec2* corners, size_t count) {
+    const b2Vec2* first = polygon.m_vertices;
+    const b2Vec2* last = first + polygon.m_count;
+    return static_cast<size_t>(std::count_if(corners, corners + count, [&](const b2Vec2& corner) {
+        return std::find(first, last, corner) != last;
+    }));
+}
+
+}  // namespace
+
 void FixtureSet::Build(b2Body& body, std::vector<ShapeOutline> outlines,
                        const FixtureMaterial& material, Collider2D& owner) {
     Clear();
     ++changes;
+    size_t refused = 0;
     for (ShapeOutline& outline : outlines) {
         if (!outline.Prepare()) {
             continue;
@@ -42,6 +81,13 @@
                 corners[i] = ToB2(outline.points[i]);
             }
             polygon.Set(corners, static_cast<int32>(outline.points.size()));
+            // Box2D takes the convex hull, so a dented outline is filled in without an error.
+            size_t kept = KeptCorners(polygon, corners, outline.points.size());
+            if (kept != outline.points.size()) {
+                Warn("Box2D keeps " + std::to_string(kept) + " of " +
+                     std::to_string(outline.points.size()) + " corners of a polygon on " +
+                     Describe(body) + ", the fixture may differ from the outline");
+            }
             def.shape = &polygon;
         }
         def.density = material.density;
@@ -51,7 +97,14 @@
         def.userData.pointer = reinterpret_cast<uintptr_t>(&owner);
         if (b2Fixture* fixture = body.CreateFixture(&def)) {
             fixtures.push_back(fixture);
+        } else {
+            ++refused;
         }
+    }
+    if (refused > 0) {
+        Warn("Box2D created no fixture for " + std::to_string(refused) + " of " +
+             std::to_string(outlines.size()) + " pieces on " + Describe(body) +
+             (body.GetWorld()->IsLocked() ? ", its world is locked" : ""));
     }
 }
 
@@ -67,6 +120,11 @@
     // list is emptied first and a callback finds no fixture that is already gone.
     std::vector<b2Fixture*> doomed;
     doomed.swap(fixtures);
+    // A locked world ignores DestroyFixture, which leaves fixtures behind that no set knows.
+    if (!doomed.empty() && doomed.front()->GetBody()->GetWorld()->IsLocked()) {
+        Warn("destroying " + std::to_string(doomed.size()) + " fixtures of " +
+             Describe(*doomed.front()->GetBody()) + " while its world is locked");
+    }
     for (b2Fixture* fixture : doomed) {
         fixture->GetBody()->DestroyFixture(fixture);
     }
@@ -76,7 +134,10 @@
     if (counted) {
         ++changes;
     }
-    std::erase(fixtures, fixture);
+    if (std::erase(fixtures, fixture) == 0) {
+        Warn("told to forget a fixture it does not hold, it holds " +
+             std::to_string(fixtures.size()));
+    }
 }
 
 void FixtureSet::Refilter() {
